Several lane change tests exercise one side of the road only. The timing and the mid-air change are checked just for the right lane, while key holding and the turn clip are checked just for the left. A fault on the other side would pass unnoticed. The key holding check also starts in the middle, where a repeated command would only hit the road's edge. Please cover both sides in these four cases, and check that a held key from an outer lane stops in the middle. Also check how long the way back takes, and that commands leave the runner at the expected x.

The opening comment promises one lane per command, timing, and the turn animations and sounds that go with a change. Four of the tests deliver this for one direction only. The timing test taps Key::D and reads 1.8f, the holding test presses Key::A and reads -1.8f, the turn test expects "TurnLeft", and the mid-air test taps Key::D and rejects "TurnRight". Each of them leaves its mirror image unchecked.

This matters because left and right have their own keys, their own lanes, their own clips and their own signs of x. If the "TurnRight" state played the wrong clip, or if the way to the left lane were a few frames slower, none of these four tests would fail. Key::A and Key::D are two separate inputs, so one of them working says little about the other.

The holding test has a second weakness, which I consider the more serious one. It starts in the middle, holds Key::A for 90 frames and expects Position::Left with one "Step" sound. Suppose a held key were read as a new command in every frame. The first command would lead to Position::Left, and all later ones would point off the road, where the comment above the lane table says that no step sound is expected. The test would still see Position::Left, about -1.8 and one sound, so it would pass.

The same fault shows at once when the hold starts in an outer lane. With the runner settled in Position::Left and Key::D held, a single command ends in Position::Middle with one sound. Repeated commands would carry it on to Position::Right with two sounds, and x would end near 1.8 instead of 0. So I keep the hold from the middle, now for both keys, and add a hold from the outer lane back towards the middle.

To avoid writing each test twice, I describe a side of the road as data: a Side holds its name, the key that leads there, the key that leads back, the lane, the sign of x and the name of the turn. The array kSides has one entry for the left and one for the right. A parameterised fixture, EitherSide, then runs each of these tests once per entry. The file already uses TestWithParam for the lane table and for the frame times, so this follows its habits.

I considered a plain loop over the two sides inside each test, as the frame-time test does with its two keys. For these tests I prefer parameters, because a failure then carries Left or Right in its name, and a fatal assertion on one side does not hide the other. In the frame-time test the loop stays, since its parameter is already the frame time. It only takes its keys, lanes and starting positions from kSides instead of from two conditional expressions.

The timing test needs care with signs, because it uses one-sided bounds. I read the distance through Outwards, which multiplies x by the side's sign. On the right, 17 steps of 0.1 units give x of about 1.7, and Outwards gives 1.7. On the left, x is about -1.7, and Outwards again gives 1.7. Both lie between 1.65 and 1.8, so the present bounds stay as they are and none of them becomes looser.

Without that helper I would have to write mirrored comparisons for the left, and a swapped less-than is easily overlooked. For checks of the form EXPECT_NEAR the sign is no problem, so there I compare x with CentreOf, which returns 0 for the middle and minus or plus 1.8 for the outer lanes. The last check of the timing test keeps its tolerance of 0.001, and the one in the holding test keeps 0.01.

The way back from an outer lane deserves its own timing check. From 1.8, 16 steps of 0.1 units leave about 0.2 on the same side. I ask for a value between 0.05 and 0.35 there, which leaves room for a step more or less, and after four further frames I ask for x within 0.05 of the centre. A runner that jumped straight to the middle would fail the first check, and one that crossed at half speed would still be about 1.0 away and fail it too.

The lane table today looks only at positionStand and the sound in the frame of the command. That says which lane the runner is heading for, not where it ends up. After 60 more frames I also compare x with CentreOf(c.to). For a command at the edge this pins down that the runner stays at its lane's centre, and for the other rows that it really arrives in the new lane.

I use a tolerance of 0.05 for this check because the middle lane counts as reached within that distance of its centre, so a tighter demand would say more than the lane's own rule does. The outer lanes settle more exactly, but one tolerance for the whole table is simpler, and the timing test already holds them to 0.001. The 60 frames are the same margin that the table already uses to reach its starting lane.

That start-up step moves into GoToSide, because the hold from the outer lane and the way back need it as well. The helper only gives the command and waits. Each test still asserts the lane itself and clears the events itself, since a fatal assertion inside a helper would end only the helper and let the test run on from a wrong state. The comment about the 60 frames moves with the code that it explains.

The turn test and the mid-air test need little beyond the side's names. The scene gives the TurnLeft and TurnRight clips the same length of 0.3 s, so the frame counts of the hand-over to Run hold for both. In the air, I also let 90 frames pass after the command and check that the runner is at the lane's centre. Otherwise a change in mid-air could set the lane and make the sound while the runner never moves over.

The only visible side effect is that the four tests now belong to the suite EitherSide instead of LaneChange, which probably matters only to somebody who filters by the old names. The instantiation gives them readable suffixes through the name field of Side. That generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // Lane changes of the runner: one lane per command, timing, the thresholds of reaching a lane,
-// and the turn animations and sounds that go with them.
+// and the turn animations and sounds that go with them. What holds for a change to one side of the
+// road is checked for the other side as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/run_scene.h"
 
@@ -10,35 +13,87 @@
 using run_scene::RunScene;
 using tr::Position;
 
-TEST(LaneChange, DPressReachesTheRightLaneAfterEighteenFramesAndSettles) {
+// One side of the road as seen from the middle lane.
+struct Side {
+  const char* name;
+  Key key;      // leads from the middle to this side's lane
+  Key keyBack;  // leads from that lane back to the middle
+  Position lane;
+  float sign;        // the sign of x on this side
+  const char* turn;  // the name of the turn towards this side, both as a state and as a clip
+};
+
+constexpr Side kSides[] = {
+    {"Left", Key::A, Key::D, Position::Left, -1, "TurnLeft"},
+    {"Right", Key::D, Key::A, Position::Right, 1, "TurnRight"},
+};
+
+// The x of a lane's centre.
+constexpr float CentreOf(Position lane) {
+  if (lane == Position::Middle) return 0;
+  return lane == Position::Left ? -1.8f : 1.8f;
+}
+
+// How far the runner is from the middle of the road towards `side`; negative on the other side.
+float Outwards(const RunScene& scene, const Side& side) { return scene.X() * side.sign; }
+
+// Takes the runner from the middle to the side's lane by a real command. 60 frames are well over
+// the 18 a change takes.
+void GoToSide(RunScene& scene, const Side& side) {
+  scene.Tap(side.key);
+  scene.Step(60);
+}
+
+// Lane changes between the middle and an outer lane, run once for each side of the road.
+class EitherSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(EitherSide, AKeyPressReachesTheLaneAfterEighteenFramesAndSettles) {
+  const Side& side = GetParam();
   RunScene scene;
   scene.StartRun();
   ASSERT_NEAR(scene.X(), 0, 1e-6);
-  scene.Tap(Key::D);
+  scene.Tap(side.key);
   // The frame of the command still follows the old target.
-  EXPECT_EQ(scene.runner->positionStand, Position::Right);
+  EXPECT_EQ(scene.runner->positionStand, side.lane);
   EXPECT_NEAR(scene.X(), 0, 1e-6);
   // 1.8 units at 6 units/s: 18 frames of 1/60 s.
   scene.Step(17);
   // 17 frames of 0.1 units make 1.7, one step short of the lane.
-  EXPECT_LT(scene.X(), 1.8f);
-  EXPECT_GT(scene.X(), 1.65f);
+  EXPECT_LT(Outwards(scene, side), 1.8f);
+  EXPECT_GT(Outwards(scene, side), 1.65f);
   scene.Step();
   // The upper margin allows the runner to overshoot by about one 0.1 step before it settles.
-  EXPECT_NEAR(scene.X(), 1.8f, 0.11f);
-  EXPECT_GE(scene.X(), 1.79f);
+  EXPECT_NEAR(Outwards(scene, side), 1.8f, 0.11f);
+  EXPECT_GE(Outwards(scene, side), 1.79f);
   scene.Step(60);
-  EXPECT_NEAR(scene.X(), 1.8f, 0.001f);
-  EXPECT_EQ(scene.Sounds("Step"), 1);
-}
-
-TEST(LaneChange, HoldingAKeyMovesOneLaneOnly) {
-  RunScene scene;
-  scene.StartRun();
-  scene.engine.input().pressKey(Key::A);
+  EXPECT_NEAR(scene.X(), CentreOf(side.lane), 0.001f);
+  EXPECT_EQ(scene.Sounds("Step"), 1);
+}
+
+TEST_P(EitherSide, HoldingAKeyMovesOneLaneOnly) {
+  const Side& side = GetParam();
+  RunScene scene;
+  scene.StartRun();
+  scene.engine.input().pressKey(side.key);
   scene.Step(90);
-  EXPECT_EQ(scene.runner->positionStand, Position::Left);
-  EXPECT_NEAR(scene.X(), -1.8f, 0.01f);
+  EXPECT_EQ(scene.runner->positionStand, side.lane);
+  EXPECT_NEAR(scene.X(), CentreOf(side.lane), 0.01f);
+  EXPECT_EQ(scene.Sounds("Step"), 1);
+}
+
+// From the middle a repeated command would only meet the edge of the road. From an outer lane
+// there is a second lane to go to, so a held key that repeats its command would show.
+TEST_P(EitherSide, HoldingTheKeyBackFromAnOuterLaneStopsInTheMiddle) {
+  const Side& side = GetParam();
+  RunScene scene;
+  scene.StartRun();
+  GoToSide(scene, side);
+  ASSERT_EQ(scene.runner->positionStand, side.lane);
+  scene.ClearEvents();
+  scene.engine.input().pressKey(side.keyBack);
+  scene.Step(90);
+  EXPECT_EQ(scene.runner->positionStand, Position::Middle);
+  EXPECT_NEAR(scene.X(), 0, 0.05f);
   EXPECT_EQ(scene.Sounds("Step"), 1);
 }
 
@@ -57,18 +112,18 @@
   const LaneStep& c = GetParam();
   RunScene scene;
   scene.StartRun();
-  // The starting lane is reached by a real command from the middle. 60 frames are well over the 18
-  // a change takes, and the events are cleared afterwards so that this first step's sound is not
-  // counted.
-  if (c.from != Position::Middle) {
-    scene.Tap(c.from == Position::Left ? Key::A : Key::D);
-    scene.Step(60);
-  }
+  // The starting lane is reached by a real command from the middle, and the events are cleared
+  // afterwards so that this first step's sound is not counted.
+  for (const Side& side : kSides)
+    if (side.lane == c.from) GoToSide(scene, side);
   ASSERT_EQ(scene.runner->positionStand, c.from);
   scene.ClearEvents();
   scene.Tap(c.key);
   EXPECT_EQ(scene.runner->positionStand, c.to);
   EXPECT_EQ(scene.Sounds("Step"), c.sound ? 1 : 0);
+  // The runner ends up in that lane too; after a command towards the edge it is still there.
+  scene.Step(60);
+  EXPECT_NEAR(scene.X(), CentreOf(c.to), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,35 +135,63 @@
                       LaneStep{Position::Left, Key::A, Position::Left, false},
                       LaneStep{Position::Right, Key::D, Position::Right, false}));
 
-TEST(LaneChange, GroundedTurnShowsTheTurnClipFromItsStartThenRuns) {
+TEST_P(EitherSide, GroundedTurnShowsTheTurnClipFromItsStartThenRuns) {
+  const Side& side = GetParam();
   RunScene scene;
   scene.StartRun();
   ASSERT_EQ(scene.State(), "Run");
-  scene.Tap(Key::A);
-  EXPECT_EQ(scene.State(), "TurnLeft");
+  scene.Tap(side.key);
+  EXPECT_EQ(scene.State(), side.turn);
   scene.Step();
-  EXPECT_TRUE(scene.clips->isPlaying("TurnLeft"));
+  EXPECT_TRUE(scene.clips->isPlaying(side.turn));
   // The 0.3 s clip passes 0.95 of its length after 18 frames and hands over to Run.
   scene.Step(16);
-  EXPECT_EQ(scene.State(), "TurnLeft");
+  EXPECT_EQ(scene.State(), side.turn);
   scene.Step(2);
   EXPECT_EQ(scene.State(), "Run");
 }
 
 // The lane and its sound do not depend on the ground, but the turn clip does, so the jump's
 // animation is not replaced in mid-air.
-TEST(LaneChange, InTheAirTheLaneChangesWithTheStepSoundButNoTurnClip) {
+TEST_P(EitherSide, InTheAirTheLaneChangesWithTheStepSoundButNoTurnClip) {
+  const Side& side = GetParam();
   RunScene scene;
   scene.StartRun();
   scene.Tap(Key::W);
   scene.Step(3);
   ASSERT_FALSE(scene.body->isGrounded());
   scene.ClearEvents();
-  scene.Tap(Key::D);
-  EXPECT_EQ(scene.runner->positionStand, Position::Right);
-  EXPECT_EQ(scene.Sounds("Step"), 1);
-  EXPECT_NE(scene.State(), "TurnRight");
-}
+  scene.Tap(side.key);
+  EXPECT_EQ(scene.runner->positionStand, side.lane);
+  EXPECT_EQ(scene.Sounds("Step"), 1);
+  EXPECT_NE(scene.State(), side.turn);
+  // The runner moves over as well, and does not just head for the lane.
+  scene.Step(90);
+  EXPECT_NEAR(scene.X(), CentreOf(side.lane), 0.01f);
+}
+
+TEST_P(EitherSide, TheWayBackToTheMiddleIsCrossedAtTheSameSpeed) {
+  const Side& side = GetParam();
+  RunScene scene;
+  scene.StartRun();
+  GoToSide(scene, side);
+  ASSERT_EQ(scene.runner->positionStand, side.lane);
+  scene.ClearEvents();
+  scene.Tap(side.keyBack);
+  EXPECT_EQ(scene.runner->positionStand, Position::Middle);
+  // 16 steps of 0.1 units leave about 0.2 of the 1.8. The margins allow one step more or less.
+  scene.Step(16);
+  EXPECT_GT(Outwards(scene, side), 0.05f);
+  EXPECT_LT(Outwards(scene, side), 0.35f);
+  scene.Step(4);
+  EXPECT_NEAR(scene.X(), 0, 0.05f);
+  EXPECT_EQ(scene.Sounds("Step"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(LaneChange, TheMiddleLaneCountsAsReachedWithinFiveHundredthsOfTheCentre) {
   RunScene scene;
@@ -164,18 +247,18 @@
 
 TEST_P(MiddleLaneAtFrameTime, FromEitherOuterLaneTheRunnerSettlesOnTheCentre) {
   const float dt = GetParam();
-  for (const Key towardsMiddle : {Key::D, Key::A}) {
+  for (const Side& side : kSides) {
     RunScene scene;
     scene.StartRun();
     // The runner is put straight into the outer lane, so the key pressed below is its first
     // command and leads to the middle.
-    scene.runner->positionStand = towardsMiddle == Key::D ? Position::Left : Position::Right;
-    const float outer = towardsMiddle == Key::D ? -1.8f : 1.8f;
+    scene.runner->positionStand = side.lane;
+    const float outer = CentreOf(side.lane);
     scene.runnerObject->setPosition(plat::Vec3(outer, scene.Y(), scene.Z()));
-    scene.engine.input().pressKey(towardsMiddle);
+    scene.engine.input().pressKey(side.keyBack);
     // The command frame also lasts dt, so no frame after StartRun has a different length.
     scene.engine.step(dt);
-    scene.engine.input().releaseKey(towardsMiddle);
+    scene.engine.input().releaseKey(side.keyBack);
     ASSERT_EQ(scene.runner->positionStand, Position::Middle);
     // Two seconds' worth of frames, about 80 at 0.025 s, where crossing one lane takes only 0.3 s.
     const int frames = static_cast<int>(2 / dt);
